When a stable's disc cannot be made to fit inside the printed frame, sliding it towards the middle of the board keeps the last position tried, even if an earlier one reached less far over the frame. The disc is then larger than it needs to be and covers more of the border. Keep the slide position that overlaps least. Discs that do fit must stay where they are.

The slide loop in fitStableDisc assigns disc = next for every position that clears the cross, stops at the first one that does not, and also stops early when room contains the disc. If that never happens, the result is whatever was tried last, either just before the cross or at the end of the two-step limit. That assumes each step towards the middle improves the fit, which is not always true. The centre moves away from both ends of the zigzag, and the disc must still hold them, so its radius grows as it slides. Moving gains room on the sides the disc leaves, but the growth pushes the other sides outwards. Past some point the overlap increases again.

Take scale_ as 1, the left and top sides of room at 0, the other sides far away, and the ends at (40, 14) and (40, 74). The inner places lie close to the midpoint, and I assume the radius is the distance to the farthest place plus 16. At t = 0 the radius is 46, so the disc passes the left side by 6 and the top by 2. At t = 4 the radius is about 46.27 and both sides are passed by about 2.27. At t = 20 the radius is about 52.06, and the top is passed by about 8.06. If the cross blocks the slide just after t = 20, the present loop returns that last disc. With the new rule the result is the disc at t = 4, which is smaller and overlaps far less.

I measure each candidate by the side of room it passes furthest and keep the candidate with the smallest value. Stopping as soon as the value rises would also work for simple layouts, but remembering the minimum needs no assumption about the shape of that curve. Shrinking the disc is not an option, because it has to hold its resting places whole. I also leave the mean disc out of the comparison: the slide positions keep the two end rims equal, and the loop already prefers any clear slide position to the mean.

Discs that fit must not move. With the ends at (40, 20) and (40, 80) instead, the disc first fits at t = 6.75 with radius 46.75, touching the left side exactly. QRectF::contains accepts touching edges, so the new stop condition has to accept an overhang of exactly zero. Every earlier candidate has a positive overhang, so the first fitting disc is always the new minimum, and both versions return it. If the first slide position already touches the cross, disc still holds the mean disc, as it does today.

The comment above the function and the one above the loop both need to describe the new fallback. A test can use stableCentre, stableRadius and boardRect at 640, 800 and 1024 to pin down that fitting discs keep their place. The fallback needs a layout where no position fits; whether any real artwork size produces one still has to be checked.

@@ -201,8 +201,9 @@
 // The disc is centred between the two ends of the zigzag of resting places, so both keep
 // the same rim, and holds every place with a rim of the disc's colour beyond it. Where
 // that disc would reach over the printed frame, it slides along the line that keeps the
-// ends' rims equal, towards the middle of the board, until it lies inside the frame; it
-// never reaches the cross, where it would cover the track.
+// ends' rims equal, towards the middle of the board, until it lies inside the frame. The
+// slide stops short of the cross, where the disc would cover the track, and if no position
+// on the way lies inside the frame, the one that reaches least beyond it is kept.
 BoardPainter::Disc BoardPainter::fitStableDisc(int colour) const {
     const ColourLayout& layout = ColourLayout::of(colour);
     QPointF places[4];
@@ -249,10 +250,19 @@
         slide = -slide;
     const QPainterPath cross = crossPath();
     const QPointF start = (endA + endB) / 2.0;
+    // How far a disc reaches past the side of room that it passes most; zero or less means that
+    // the disc fits.
+    const auto overhang = [&](const Disc& d) {
+        const QRectF box = bounds(d);
+        return std::max({room.left() - box.left(), room.top() - box.top(),
+                         box.right() - room.right(), box.bottom() - room.bottom()});
+    };
     // The disc moves in steps of a quarter pixel at the 640 scale, for at most two track steps. It
-    // stops before a disc with a 2-pixel clearance would touch the cross, keeping the last disc
-    // that did not. If the very first step touches the cross, the disc from the mean is returned.
-    // If the loop runs out, the last disc tried is kept even though it is outside room.
+    // stops before a disc with a 2-pixel clearance would touch the cross. If the very first step
+    // touches the cross, the disc from the mean is returned. The radius grows along the slide, so
+    // a later disc can reach farther out than an earlier one; if none fits inside room, the one
+    // with the least overhang is kept.
+    double least = 1e9;
     for (double t = 0; t <= step_ * 2; t += 0.25 * scale_) {
         const Disc next = discAt(start + slide * t);
         QPainterPath clearance;
@@ -260,8 +270,12 @@
         clearance.addEllipse(next.centre, r, r);
         if (cross.intersects(clearance))
             break;
-        disc = next;
-        if (room.contains(bounds(disc)))
+        const double over = overhang(next);
+        if (over < least) {
+            least = over;
+            disc = next;
+        }
+        if (over <= 0)
             break;
     }
     return disc;
